The dialog tests follow a left-button drag until it ends, but none of them picks the dialog up again afterwards. A drag that kept the earlier grab point would make the window jump on the second try, and the tests would still pass. Please cover a second drag that starts from a different spot on the same dialog, so that such a regression is caught.

The slots dragWithLeftButton, dragFromAChildFrame and otherButtonsDoNotDrag cover dragging today. dragWithLeftButton finishes by comparing the position with start + QPoint(60, 60), and nothing after that comparison takes hold of the dialog again. Since each test gets a fresh dialog, a left-button drag always runs on a dialog that has not been dragged before. A user, however, can drag a message out of the way, let go and drag it once more from another spot.

QBaseDialog keeps m_dragOffset and m_pressed as members, so state from one drag survives into the next unless the press handling replaces it. The handler most likely stores a new offset on each left press. If a later change took the offset only once, the existing drag slots would probably still pass, while the window would jump as soon as the second drag moved. This is the regression I want to pin down.

I add a slot of its own, secondDragUsesItsOwnGrab, instead of extending dragWithLeftButton. That test already ends on a check of its own, and a separate name tells whoever reads a failure that the second grab is at fault. The two grab points have to be far apart, because a stale offset would go unnoticed if both drags started at the same place. I use (50, 150) for the first and (200, 40) for the second. The events go through sendMouse directly to the dialog, so no child widget that may lie at those points takes part.

The first drag moves by (30, 20), which puts the dialog at start + (30, 20). The second press must leave it there. A move of (10, -15) from the second grab must then give start + (40, 5). With the offset of the first drag still in use, the same move would give start + (190, -105), so the comparison would fail clearly. At present no slot performs this sequence, and such a fault would go unreported. A further move of (-25, 30) within the second drag must end at start + (15, 35), which shows that the new grab holds for more than one move.

sendMouse maps the local point through the widget's current position, so after every move the grab point is again the local point under the cursor. That is why the release can be sent at firstGrab and why the third offset is again measured from secondGrab. The expected positions are all relative to the position read after the dialog is exposed, not to the arguments of move(), so the test does not depend on where the window system places the window. The second drag is released at the end, as a real one would be. The dialog itself needs no change; only the slot declaration and its body are new.

@@ -114,6 +114,7 @@
     void settersFillTheForm();
     void hiddenButtonLeavesTheOther();
     void dragWithLeftButton();
+    void secondDragUsesItsOwnGrab();
     void dragFromAChildFrame();
     void otherButtonsDoNotDrag();
     void execCenteredOverParent();
@@ -311,6 +312,35 @@
     QCOMPARE(m_dialog->pos(), start + QPoint(60, 60));
 }
 
+void TestToolTipWidget::secondDragUsesItsOwnGrab()
+{
+    m_dialog->move(100, 120);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.data()));
+    const QPoint start = m_dialog->pos();
+    // The two grab points lie far apart, so an offset left over from the first drag would show as
+    // a jump in the second.
+    const QPoint firstGrab(50, 150);
+    const QPoint secondGrab(200, 40);
+    sendMouse(m_dialog.data(), QEvent::MouseButtonPress, firstGrab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_dialog.data(), QEvent::MouseMove, firstGrab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    // The dialog has followed the cursor, so the cursor is over firstGrab again at the release.
+    sendMouse(m_dialog.data(), QEvent::MouseButtonRelease, firstGrab, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_dialog->pos(), start + QPoint(30, 20));
+
+    // The press alone moves nothing; the move after it counts from the new grab point.
+    sendMouse(m_dialog.data(), QEvent::MouseButtonPress, secondGrab, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(m_dialog->pos(), start + QPoint(30, 20));
+    sendMouse(m_dialog.data(), QEvent::MouseMove, secondGrab + QPoint(10, -15), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(m_dialog->pos(), start + QPoint(40, 5));
+    // The second grab holds for the next move of the same drag too.
+    sendMouse(m_dialog.data(), QEvent::MouseMove, secondGrab + QPoint(-25, 30), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(m_dialog->pos(), start + QPoint(15, 35));
+    sendMouse(m_dialog.data(), QEvent::MouseButtonRelease, secondGrab, Qt::LeftButton, Qt::NoButton);
+}
+
 void TestToolTipWidget::dragFromAChildFrame()
 {
     m_dialog->move(200, 200);
